`quorel eq` and `quorel rule` can set an equaliser or a device rule, but neither can say what is set now. Someone who wants to note the ten gains before trying a preset, or check a ceiling before changing it, has to look elsewhere.

Please add a `--show` flag to both. `quorel eq APP --show` and `quorel eq --system --show` should print the preset name and the gains in the order the command takes them. `quorel rule DEVICE --show` should print the connected output's ceiling, profile and headphone correction, or that it has no rule. `--show` changes nothing, and combining it with a setting is a usage error.

The `eq` command has options for a preset, ten gains, `--flat` and `--system`, and `rule` has a ceiling, a profile and `--remove`. All of these describe a change to make. The opening comment says the same in its own way: the mixer's answer to a change is printed, and a refusal goes to standard error. Neither command has an option that asks what is set at the moment.

That matters most for `eq`, because sending a new preset or new gains replaces ten numbers at once. A person who tuned those numbers by hand and then tries a preset has no way back through this command unless they wrote the numbers down first. For `rule` the loss is smaller, but a ceiling is easy to forget, and guessing at it is a poor basis for changing it.

The information is already on offer from the mixer. `MixerStatus` carries a `Sound` for each application, with `eq` and `eqPreset`, and its `Settings` carries `systemEQ` and `systemEQPreset`. Each output in the status may have a `DeviceRule`. So nothing new is needed in the protocol, and the work stays on the command-line side: ask for the status, find the right entry and print it.

I choose a flag over printing whenever no setting is given. The comment above `ways` states that exactly one kind of setting is wanted and that none at all is refused. Turning that refusal into output would alter what an incomplete command does, and a script that loses an argument would then succeed quietly. With `--show`, command lines that are valid or refused today keep their result, and the new behaviour has to be asked for by name.

For `eq`, the check belongs right after `ways` is computed. By that point the `--system` case has already moved a stray first word from `target` into `gains`, so `quorel eq --system 3 --show` has `ways` equal to 1 and is refused instead of silently ignoring the 3. It also has to come before the test for a missing application, because that message speaks of `--preset`, gains and `--flat`, which does not help somebody who typed `--show`. The comment about `ways` needs rewording, since with `--show` zero is the count that is wanted.

For `rule`, the test goes first in the callback, ahead of the `--remove` branch. If `--remove` were examined first, `quorel rule Speakers --show --remove` would delete the rule that the person asked to see. Refusing the combination before any request goes out is the safe order, and the wording can follow the existing "--remove takes no other option".

The awkward part is names. For a change, the mixer resolves the name, as the comments on `AppChange` and `RuleChange` say. The status request takes no name, so here the tool must match the name itself. `lookUpName` already offers most of that: the exact name, else the only one equal in any case, with near spellings in the error. I call it on the identities first, meaning an application's `id` or an output's node name, and then on the displayed names. Merging both into one list would be wrong: an application with the id "radio" and the name "Radio" would match "RADIO" twice and be reported as ambiguous.

Displayed names need not be unique. Two identical USB sound cards can share a description, and an exact match on it would pick whichever comes first. So after the lookup I count the entries that carry the found text, and when there is more than one I fail and list their identities. Showing the rule of the wrong device would be worse than showing none. Since applications and outputs need the same steps, one function template taking two member pointers covers both.

The word `front` needs its own treatment, as it is no application's name but a role. The status gives the key of that application in `front`, or nothing. When it is present, I look that key up like any other name; when it is absent, the command fails with a plain sentence. Without this step, `quorel eq front --show` would look for an application literally called front, although the same word is the value of `LinkCommand::frontApp`.

Take an application named Radio with custom gains. At present `quorel eq Radio --show` is a usage error, because the parser knows no such flag. With the change it prints `Radio: equaliser Custom: 3 2 1 0 0 0 0 1 2 3`, and the ten numbers after the last colon can be pasted back as GAINS in the same order. The system-wide form prints the same line with `System` in front. The gains go through the stream's default formatting, so 0.5 prints as 0.5, and more than six significant digits would be rounded.

Take an output called Speakers whose rule has a ceiling of 60 and the profile Night. `quorel rule speakers --show` prints `Speakers: volume ceiling 60%, profile "Night"`. A field missing from the rule is left out of the line. The headphone field has a third state, since an empty text stands for no correction in the rule, so I print `no headphone correction` for it. An output without a rule gives `Speakers: no rule`.

There are limits that come from the status itself. It lists the outputs that the mixer sees now, so the rule of an unplugged device cannot be shown, and its name is reported as unknown. `sound` and `settings` are optional when read, because an older mixer does not send them. In that case I fail with a message that the equaliser is not reported, because printing a flat one would be a false statement. `rule` is optional too, but its absence also means that there is no rule, so with an older mixer the two cannot be told apart here.

Failures should behave as elsewhere in the tool. A wrong combination of options goes through `refuse`, which should end in the usage status 2 as for other mistakes in a command line. An unknown name or a missing front application goes through `fail` with its default status, `noResult`, which is 1. When the status request itself fails, `askStatus` probably reports the reason and returns nothing, so the new functions simply return. In none of these cases does anything reach standard output, which suits a script that captures the line.

Tests should feed a canned status to the command and pin the printed line for an application found by id, by name in another case and through `front`, and for the system-wide equaliser. For rules, they should cover a full rule, an empty headphone text and an output with no rule. Two outputs with one description should give the failure that lists both node names. It is also worth checking that `--show` beside `--flat`, beside a gain after `--system` and beside `--remove` is refused without any request reaching the mixer.

@@ -10,6 +10,13 @@
 // The mixer's answer is printed ("Firefox: volume 50%"); a refusal goes to standard error under the
 // command's name with the mixer's reason, which names the near or the existing names
 // ("quorel: output: unknown output device: Headphones — outputs are: \"Speakers\" (alsa_output…)").
+//
+// What `eq` and `rule` set can be read back with --show, which asks for the mixer's status and
+// changes nothing:
+//
+//   quorel eq front --show          ->  Radio: equaliser Custom: 3 2 1 0 0 0 0 1 2 3
+//   quorel rule Speakers --show     ->  Speakers: volume ceiling 60%, profile "Night"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -352,6 +359,107 @@
   });
 }
 
+// ---- Reading settings back (--show) ----
+
+// The one entry of `entries` that `input` names: by its `key`, else by its `label`, each exactly or
+// else in any case. nullptr when none or several fit, with the failure reported under `what`.
+template <class Entry>
+const Entry* entryNamed(Context& context, std::string_view what, std::string_view kind,
+                        const std::vector<Entry>& entries, std::string_view input, std::string Entry::*key,
+                        std::string Entry::*label) {
+  std::vector<std::string_view> keys, labels;
+  for (const Entry& entry : entries) {
+    keys.push_back(entry.*key);
+    labels.push_back(entry.*label);
+  }
+  // Two lookups, not one over both lists: a key and a label that differ only in case would make
+  // their own entry look ambiguous.
+  auto member = key;
+  auto found = lookUpName(kind, input, keys);
+  if (!found) {
+    member = label;
+    found = lookUpName(kind, input, labels, keys);
+  }
+  if (!found) {
+    context.status = fail(what, found.error());
+    return nullptr;
+  }
+  // Labels need not be unique (two devices of one model), so an exact one can still fit several.
+  const auto named = [&](const Entry& entry) { return entry.*member == *found; };
+  if (std::ranges::count_if(entries, named) > 1) {
+    std::string why = std::string(kind) + " " + quotedText(*found) + " is ambiguous, give one of:";
+    for (const Entry& entry : entries) {
+      if (named(entry)) why += " " + quotedText(entry.*key);
+    }
+    context.status = fail(what, why);
+    return nullptr;
+  }
+  return &*std::ranges::find_if(entries, named);
+}
+
+// One line, the gains in the order and form in which GAINS takes them.
+void printEq(std::string_view name, std::string_view preset, const std::vector<float>& gains) {
+  std::cout << name << ": equaliser " << preset << ':';
+  for (const float gain : gains) std::cout << ' ' << gain;
+  std::cout << '\n';
+}
+
+void showSystemEq(Context& context) {
+  const auto status = askStatus(context, "eq");
+  if (!status) return;
+  // Absent from the status of an older mixer.
+  if (!status->settings) {
+    context.status = fail("eq", "the mixer does not report the system-wide equaliser");
+    return;
+  }
+  printEq("System", status->settings->systemEQPreset, status->settings->systemEQ);
+}
+
+void showAppEq(Context& context, const std::string& app) {
+  const auto status = askStatus(context, "eq");
+  if (!status) return;
+  // 'front' is a role, not a name: the status says which application has it.
+  std::string_view input = app;
+  if (input == LinkCommand::frontApp) {
+    if (!status->front) {
+      context.status = fail("eq", "there is no front application");
+      return;
+    }
+    input = *status->front;
+  }
+  const auto* found = entryNamed(context, "eq", "application", status->applications, input,
+                                 &MixerStatus::Application::id, &MixerStatus::Application::name);
+  if (found == nullptr) return;
+  if (!found->sound) {
+    context.status = fail("eq", "the mixer does not report the equaliser of " + quotedText(found->name));
+    return;
+  }
+  printEq(found->name, found->sound->eqPreset, found->sound->eq);
+}
+
+void showRule(Context& context, const std::string& device) {
+  const auto status = askStatus(context, "rule");
+  if (!status) return;
+  const auto* found = entryNamed(context, "rule", "output device", status->outputs, device,
+                                 &MixerStatus::Device::name, &MixerStatus::Device::description);
+  if (found == nullptr) return;
+  std::vector<std::string> parts;
+  if (found->rule) {
+    const DeviceRule& rule = *found->rule;
+    if (rule.maxVolume) parts.push_back("volume ceiling " + std::to_string(*rule.maxVolume) + "%");
+    if (rule.profile) parts.push_back("profile " + quotedText(*rule.profile));
+    // An empty model is a choice of its own: no correction on this device.
+    if (rule.headphone) {
+      parts.push_back(rule.headphone->empty() ? std::string("no headphone correction")
+                                              : "headphone correction " + quotedText(*rule.headphone));
+    }
+  }
+  if (parts.empty()) parts.push_back("no rule");
+  std::cout << found->description << ": ";
+  for (std::size_t i = 0; i < parts.size(); ++i) std::cout << (i == 0 ? "" : ", ") << parts[i];
+  std::cout << '\n';
+}
+
 // ---- An application's sound settings ----
 
 Configure::Change appSettings(std::string app, json::Value fields) {
@@ -381,6 +489,7 @@
     std::string preset;
     bool flat = false;
     bool system = false;
+    bool show = false;
   };
   auto o = std::make_shared<Options>();
   // Allows the area without a verb, so that `quorel eq Firefox --flat` parses, and at most one
@@ -398,6 +507,7 @@
                presetNames);
   area->add_flag("--flat", o->flat, "no equalisation (the preset Flat)");
   area->add_flag("--system", o->system, "the system-wide equaliser, applied to every application, instead of APP's");
+  area->add_flag("--show", o->show, "print the preset and the gains set now, and change nothing");
   area->footer("Examples: quorel eq Firefox --preset 'bass boost'; quorel eq Firefox 3 2 1 0 0 0 0 1 2 3;\n"
                "quorel eq Firefox --flat; quorel eq --system --preset Loudness. The running mixer applies it at once.");
   area->callback([area, o, &context] {
@@ -414,9 +524,22 @@
       gains.insert(gains.begin(), target);  // with --system the first word is a gain
       target.clear();
     }
-    // Counts the kinds of setting given, not the words: ten gains count as one. Exactly one is
-    // wanted, so none at all is refused, and so is --flat together with --preset.
+    // Counts the kinds of setting given, not the words: ten gains count as one. --show goes with
+    // none of them. Without it exactly one is wanted, so none at all is refused, and so is --flat
+    // together with --preset.
     const int ways = (o->preset.empty() ? 0 : 1) + (o->flat ? 1 : 0) + (gains.empty() ? 0 : 1);
+    if (o->show) {
+      if (ways != 0) {
+        refuse(context, "eq", "--show takes no preset, gains or --flat");
+      } else if (o->system) {
+        showSystemEq(context);
+      } else if (target.empty()) {
+        refuse(context, "eq", "--show needs an application or --system");
+      } else {
+        showAppEq(context, target);
+      }
+      return;
+    }
     if (!o->system && target.empty()) {
       refuse(context, "eq", "give an application (or --system) with --preset NAME, ten gains or --flat; "
                             "'quorel eq presets' lists the presets");
@@ -575,6 +698,7 @@
     // given as "off", which clears it.
     std::optional<std::string> maxVolume, profile;
     bool remove = false;
+    bool show = false;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("rule", "Set what happens on an output device: a volume ceiling, a profile to switch to");
@@ -586,9 +710,19 @@
                    ->type_name("NAME"),
                liveProfiles);
   cmd->add_flag("--remove", o->remove, "remove the device's rule (its headphone correction too)");
+  cmd->add_flag("--show", o->show, "print the device's rule (its headphone correction too), and change nothing");
   cmd->footer("Examples: quorel rule 'USB DAC' --max-volume 60; quorel rule Speakers --profile Night;\n"
               "quorel rule Speakers --max-volume off. Options not given keep their setting. See also 'quorel correction'.");
   cmd->callback([o, &context] {
+    // Before --remove, so that a rule somebody asks to see is never deleted by the same command.
+    if (o->show) {
+      if (o->remove || o->maxVolume || o->profile) {
+        refuse(context, "rule", "--show takes no other option");
+        return;
+      }
+      showRule(context, o->device);
+      return;
+    }
     if (o->remove) {
       if (o->maxVolume || o->profile) {
         refuse(context, "rule", "--remove takes no other option");
